peak_around stops climbing when the neighbouring grid points have equal values, even if the slope goes on rising past them. A start on such a flat step gets a range that leaves out the real top, so the peak shares would be counted against the wrong range. The climb should continue over level stretches to higher ground. From a flat valley floor that rises on both sides, it should take the lower-index peak, as single valley points already do.

peak_around climbs with two loops that move top only when the next point is strictly higher. That works on a strict slope, but two neighbours with equal values stop the climb even if the point after them is higher. The result is then not a peak: the downhill loops start from a point on the slope and stop where the ground rises again. Equal neighbours are plausible here, because sa::sinc returns a float, so small differences between adjacent grid points can round away where f is nearly level. Whether the demo grid really has such a step on a slope still has to be checked.

Take values 1, 2, 2, 3, 1 at d = 0 to 4, with d_max equal to 4. From a start at 1, neither neighbour is strictly higher today, so top stays 1. The range then grows to 0..2 and leaves out the top at 3. A start at 2 does see the 3 next to it, and gets 0..4. Two points on the same slope therefore get different ranges. With the new climb, the start at 1 remembers its height, passes the equal value at 2 and moves to 3, so it also gets 0..4.

Simply changing > to >= in the present loops would be wrong. On a flat top, the left loop would walk to the lower end of the plateau, and the right loop would then walk to its other end. Top would move although nothing higher exists. I prefer a small helper, climb, that scans in one direction, stops at the first lower value, and moves its result only when it meets a strictly higher one. Level points are passed provisionally: if the ground falls after them or the grid ends, the result stays where it was. The helper compares each value with the height reached so far, so it needs no equality test on floating-point values.

The order stays left first, then right from wherever the left climb ends. This matters on a flat valley floor. With 3, 1, 1, 4 at d = 0 to 3, a start at 2 climbs right today and gets 1..3, while a start at 1 goes left and gets 0..2. In the new code the start at 2 also crosses the floor to the left and gets 0..2. I accept this change because a single valley point between two rises already goes to the left peak. The downhill loops stay as they are, so both peaks still include the valley.

main.cpp calls peak_around with the grid optimum. Nothing on the grid is higher than that point, so top stays there and the global range does not change. A test should look for neighbouring grid points with equal values and higher ground beyond them, then check that the range from either point contains the higher one. It should also keep the existing checks around 48917, 65048 and 65049. If the grid has no such step, those checks still guard the ordinary climb and the shared top.

@@ -25,6 +25,25 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The highest point reached from d by going one way, step being -1 or 1, until f falls or the grid
+// ends. Level points are passed, but the result moves only to a strictly higher one, so on a flat
+// top it stays where the climb first met it.
+int climb(const study_problem& problem, int d, int step) {
+    int top = d;
+    long double height = sa::objective(problem.x_at(d));
+    for (int point = d + step; point >= 0 && point <= problem.d_max; point += step) {
+        const long double value = sa::objective(problem.x_at(point));
+        if (value < height) {
+            break;
+        }
+        if (value > height) {
+            top = point;
+            height = value;
+        }
+    }
+    return top;
+}
+
 }  // namespace
 
 float study_problem::x_at(int d) const {
@@ -46,20 +65,16 @@
     return best;
 }
 
-// First climbs to a local top from d. Then it extends downhill on both sides with <=, so a flat
-// top and each valley point are included. A valley point therefore belongs to both neighbouring
-// peaks. For example, with f at d = 4, 5, 6 equal to 1, 3, 3 and a start at 5, top stays 5, first
-// reaches 4, and last passes 6.
+// First climbs to a local top from d, across any flat step of the slope. Then it extends downhill
+// on both sides with <=, so a flat top and each valley point are included. A valley point therefore
+// belongs to both neighbouring peaks. For example, with f at d = 4, 5, 6, 7 equal to 1, 3, 3, 2 and
+// a start at 5, top stays 5, first reaches 4, and last passes 6. With 1, 2, 2, 3 there instead, the
+// same start climbs over 6 to 7.
 peak_range peak_around(const study_problem& problem, int d) {
-    int top = d;
     const auto f = [&problem](int point) { return sa::objective(problem.x_at(point)); };
-    // Climb to the local maximum first: two neighbours may share a peak's top.
-    while (top > 0 && f(top - 1) > f(top)) {
-        --top;
-    }
-    while (top < problem.d_max && f(top + 1) > f(top)) {
-        ++top;
-    }
+    // Climb to the local maximum first: two neighbours may share a peak's top. Left goes before
+    // right, so a start in a valley, flat or not, takes the peak of lower d.
+    const int top = climb(problem, climb(problem, d, -1), 1);
     peak_range peak{top, top};
     while (peak.first > 0 && f(peak.first - 1) <= f(peak.first)) {
         --peak.first;
